When the pin grid hides or shows a range of rows with a separate state for each row, the pane's other grids do not get those states. They apply the single hide flag to the whole range, so rows visible in one grid are hidden in the next and the lines no longer match up.

Rows mirrored to the pane's grids should end up with the states the caller gave. An exception thrown while the pane mirrors a hide or a pin toggle must also not leave row mirroring switched off for the rest of the session. Calls with one state for the whole range should behave as today.

HideRows in this grid does two things. When the grid is kept in step with the pane, it first asks the site to repeat the operation through HideRowsInAllGrids, and then it runs the common grid's HideRows on itself. The second call gets every argument, including abHideArray. The first call gets a literal nullptr in that position, so the pane only ever hears about bHide.

That matters because of the contract of HideRows: abHideArray, when given, holds one state per row of the range and wins over bHide. Take rows 10 to 13 with bHide TRUE and the states TRUE, FALSE, FALSE, TRUE. Today the site receives one call for 10 to 13 with TRUE, so a grid that follows it hides all four rows. This grid then applies the array and hides only 10 and 13. Rows 11 and 12 are visible here and hidden beside it, and that is exactly what the mirroring is meant to prevent.

The obvious remedy is to pass abHideArray on in place of nullptr. I prefer not to rely on that, because I would first have to check how the pane's implementation treats that argument, and whether every grid it reaches handles it. The call with one state and a null array is the form in use today, so I express the array in that form: the range is split into runs of neighbouring rows with equal states, and each run is one call. For the example, the site receives 10 to 10 with TRUE, 11 to 12 with FALSE and 13 to 13 with TRUE. A call for every single row would also be correct, but it would make the pane do needless work on long uniform stretches.

The states are compared as truth values, not as raw BOOLs, so 1 and any other non-zero value belong to the same run, and the state handed on is always TRUE or FALSE. EndOfHideRun reads the next state only while the row is below the last one, so it stays inside the array. A range of one row gives one run. When abHideArray is null, the site gets the same single call as before, with the same arguments.

The second weakness lies in the flags around these calls. s_bHiding, s_bToggling and s_bForwardingToggle are process-wide and are set and reset by plain assignments. If anything under HideRowsInAllGrids throws, s_bHiding stays true and the condition in HideRows is false from then on, for every pin grid. OnTogglePinName has the same pattern. A throw there leaves s_bForwardingToggle up, which also blocks the mirroring in HideRows, and it leaves s_bToggling up, so later toggles return before they reach the other grids. Several calls under one guard make this a little more exposed, so it belongs to the same repair.

A small scope class, MirrorGuard, raises a flag and puts back its former value in the destructor. A try and catch in both functions would also work, but it would repeat the reset on each path. In HideRows the guard lives in the inner block, so s_bHiding is down again before the grid's own HideRows runs, as it is today. In OnTogglePinName the two guards last until the return that follows directly, so the order of events does not change there.

One effect is visible to the pane: an array with mixed states now arrives as several HideRowsInAllGrids calls instead of one. With undo recording on, each grid reached probably records one command per run. I expect these to fall into the same undo step, but that still has to be checked.

A test should use a site that records its HideRowsInAllGrids calls. With the states above it should see the three runs in row order, and with a null array exactly one call. A second test should let the site throw once from HideRowsInAllGrids and expect the next HideRows to be mirrored again. The same check is worth having for OnTogglePinName, followed by a HideRows call.

@@ -36,8 +36,31 @@
 bool s_bForwardingToggle = false;
 bool s_bHiding = false;
 
+// Raises one of the guards for a scope: a guard left up by an exception would end the mirroring
+// of every pin grid for the rest of the session.
+class MirrorGuard {
+public:
+    explicit MirrorGuard(bool& guard) : m_guard(guard), m_bBefore(std::exchange(guard, true)) {}
+    ~MirrorGuard() { m_guard = m_bBefore; }
+    MirrorGuard(const MirrorGuard&) = delete;
+    MirrorGuard& operator=(const MirrorGuard&) = delete;
+
+private:
+    bool& m_guard;
+    const bool m_bBefore;
+};
+
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The last row of the run of equal hide states that starts at `row` and ends at `last` at the
+// latest; states[0] is the state of row `first`.
+ROWCOL EndOfHideRun(const BOOL* states, ROWCOL first, ROWCOL row, ROWCOL last) {
+    const bool hide = states[row - first] != FALSE;
+    while (row < last && (states[row + 1 - first] != FALSE) == hide)
+        ++row;
+    return row;
 }
 
 ROWCOL Col(int col) {
@@ -573,9 +596,18 @@
 BOOL CKXInstanceDetailsGridWnd::HideRows(ROWCOL nFromRow, ROWCOL nToRow, BOOL bHide, BOOL* abHideArray,
                                          UINT flags, GXCmdType ctCmd) {
     if (Site() && m_bSyncWithPane && !s_bHiding && !s_bForwardingToggle) {
-        s_bHiding = true;
-        Site()->HideRowsInAllGrids(nFromRow, nToRow, bHide, nullptr, flags, ctCmd);
-        s_bHiding = false;
+        const MirrorGuard hiding(s_bHiding);
+        if (!abHideArray) {
+            Site()->HideRowsInAllGrids(nFromRow, nToRow, bHide, nullptr, flags, ctCmd);
+        } else {
+            // The rows' own states win over bHide: each run of equal states is mirrored by itself.
+            for (ROWCOL row = nFromRow; row <= nToRow;) {
+                const ROWCOL last = EndOfHideRun(abHideArray, nFromRow, row, nToRow);
+                const BOOL bHideRun = abHideArray[row - nFromRow] ? TRUE : FALSE;
+                Site()->HideRowsInAllGrids(row, last, bHideRun, nullptr, flags, ctCmd);
+                row = last + 1;
+            }
+        }
     }
     return CKXGridWnd::HideRows(nFromRow, nToRow, bHide, abHideArray, flags, ctCmd);
 }
@@ -589,9 +621,8 @@
     if (!Site() || !m_bSyncWithPane) return 0;
     CWaitCursor wait;
     if (s_bToggling) return 0;
-    s_bToggling = s_bForwardingToggle = true;
+    const MirrorGuard toggling(s_bToggling), forwarding(s_bForwardingToggle);
     Site()->RefreshCellControlsInOtherGrids(this, static_cast<int>(lParam), static_cast<int>(wParam));
-    s_bToggling = s_bForwardingToggle = false;
     return 0;
 }
 
